Several LiveWindow tests would still pass if the behaviour they describe broke. The hover test never looks for the ring. Its click and drag presses use a pixel computed before earlier gestures that may move the map, and the click distance limit is untested. The zoom step, left drag and right drag tests leave parts of the picture unchecked, including whether the zoom rectangle disappears after the release. The resize test ignores the glass position in the title, and its comment says the window was made again. Please make these tests catch such failures, keeping every existing expectation.

The common fault in these tests is that a check holds whether or not the described behaviour took place. None of them fails today for that reason, so the problem is blind spots. A regression in the live window could slip through a test whose name and comment promise to catch it. I want each affected test to check the outcome it already describes, without changing what it asks of the program.

The defect test has the most to repair. Its comment says the defect under the pointer is ringed and named, but only the name is checked, through the title. If the view stopped asking for the highlight, the test would still pass. The highlighted index is a protected member of the control, and `CMapControl` adds no accessor for it, so the rendered pixels are the honest place to look.

For the ring I take the captured pixels before the pointer arrives, while it is on the defect, and after it has moved 40 pixels away. The second capture must differ from the first, and the third must equal it. `SetHighlightDefect` is documented as drawing a ring over the cached layers, so removing the highlight should give the same picture again. I compare whole frames because probing one pixel would tie the test to the ring's radius and colour, which it has no reason to know. I use `m_host.Capture()` directly, since its pixels are a plain vector that compares with `==`.

The second fault in that test is a stale position. `x` and `y` are computed once from `Shown`, and then a click releases at `x + 1`, another releases at `x + 41`, and the drag presses at `x, y` again. A left press and release also pans the map, so each one-pixel release probably shifts the view by a pixel. With the default fit the defect at glass (300, 400) is shown near client (175.4, 130.8), so the test uses pixel (175, 130). After two such shifts the defect would be near x 177.4, while the drag still presses at 175.

Today that press probably still hits, because of the mark's size and the hit tolerance. But the expectation after it is that nothing is printed, and a missed defect also prints nothing. A further gesture added before it could make the drag check vacuous without a failure. Asking `Shown` for the defect's place before every gesture removes the dependence, whether or not a small move pans.

Two gestures also share one stdout capture at present: the click beside the defect and the 30-pixel drag. If something were printed, the failure would not say which gesture did it. I prefer a table with one capture per row and a `SCOPED_TRACE`, the form this file already uses for its cases. The existing one-pixel click, click beside the defect and long drag all remain as rows.

The table also lets me pin the boundary between a click and a drag. `kClickSlop` is 2 and is documented as the most a click may move each way. The present inputs move by 1 and 30, so a limit changed to 10 would pass unnoticed. I add a release at (+2, -2), which must print the defect, and a drag to +3, which must print nothing. Both are written in terms of `kClickSlop`, so they follow the constant if it is tuned. The comment above the test says a click is a press and release at one place, which the one-pixel case already contradicts, so I correct it.

The zoom-step test claims that its probe lies left of the default plate's edge but never verifies it. With the 600 by 400 client, the default plate begins at about x 92.3 and the zoomed one at about 40.4, so the probe lands at (42, 310). The present test only requires plate colour there after the step. I require background there before the step as well, so that the pair shows a change. The row is about 41 pixels from the nearest ruler positions, so a label should not interfere.

In the left-drag test the comment promises that the plate's left edge moved, but the probes cover only the cell and a point that must now be white. That white point is labelled as where the edge was, although it is 50 pixels inside the old plate. I give it an accurate label and add a probe just inside the moved left edge. The x coordinate is 94 plus 100, so the probe is at (194, 360), between two ruler positions. If the plate moved too far to the right, the white probe would still pass, but this one would fail.

The right-drag test checks the box's `x` and `w` but not `y` and `h`, and it samples only the top and right edges of the outline. For a drag from (150, 100) to (270, 180), the width of 121 counts both end pixels, so the height must be 81 and the top 100. The bottom edge then lies at row 180 and the left edge at column 150. I put the four edge pixels in a small table because the test needs them a second time.

That second use comes after the release. The test already checks that `ZoomBox` is empty, but that is only the view's own state, and a rectangle left on the SDL surface would go unnoticed. After another `Present`, none of the four pixels may be blue any more. The test asks for the window surface again before reading it, which is the safe habit after a present. None of the default scene's colours is that blue, so the check should not depend on which part of the map is magnified.

The resize test has a comment saying the window was made again, while its own failure message treats exactly that as the error. Its title check also looks only at the client position, which is echoed from the event and says nothing about the refit. For the 300 by 500 client the scale is 0.18 with offsets 15 and 133, so pixel (10, 20) is glass (-25.0, -625.0). A title still using the old 600 by 400 view would give about (-295.4, 1.8) and would pass today. I parse the glass position and compare it with the `FitView` result already in scope, using a tolerance of 0.051 because the title probably prints one decimal.

I considered tightening the half-pixel tolerance of the zoom-at-pointer test and leave it alone. The exact rounding inside the control would first have to be checked, and a number chosen by guesswork is not an improvement. I also add no accessors for the sake of the tests, because the frames, the title and the window surface already expose what is needed. The result stays confined to the tests, and each existing expectation survives, either in place or as a table row.

@@ -136,15 +136,15 @@
 
 // A zoom step repaints: the plate of the next frame has the new size.
 TEST_F(LiveWindow, AZoomStepShowsInTheNextFrame) {
+    const View v = FitView(600, 400, 1500, 1300, 0.9f * 1.25f, 0);
+    // Left of the default plate's edge, inside the zoomed one.
+    const int x = static_cast<int>(v.Left(1500) + 2.5f), y = 310;
+    ExpectProbe(Frame(), {"background before the step", x, y, kWhite, kFlatTolerance});
     const long before = m_view.PresentedFrames();
     m_view.HandleEvent(Wheel(1));
     m_view.Present();
     EXPECT_EQ(m_view.PresentedFrames(), before + 1);
-    const View v = FitView(600, 400, 1500, 1300, 0.9f * 1.25f, 0);
-    platform::testing::Image image = Frame();
-    // Left of the default plate's edge, inside the zoomed one.
-    ExpectProbe(image, {"plate grown to the left", static_cast<int>(v.Left(1500) + 2.5f), 310,
-                        kPlate, kFlatTolerance});
+    ExpectProbe(Frame(), {"plate grown to the left", x, y, kPlate, kFlatTolerance});
     // A frame with nothing changed is not shown again.
     m_view.Present();
     EXPECT_EQ(m_view.PresentedFrames(), before + 1);
@@ -210,32 +210,54 @@
 }
 
 // The defect under the pointer is ringed and named in the title; a click (press and release
-// at one place) prints it, a drag prints nothing.
+// at most kClickSlop pixels apart each way) prints it, a drag prints nothing.
 TEST_F(LiveWindow, TheDefectUnderThePointerIsNamedAndAClickPrintsIt) {
     CDrawData_Defect defects[2] = {{7, 3, {300, 400}, {0, 0}}, {8, 1, {1200, 900}, {0, 0}}};
     m_host.Control().SetDefects(defects, 2);
     const D2D1_POINT_2F at = Shown(defects[0].m_ptPos);
     const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+    m_view.Present();
+    const std::vector<uint32_t> plain = m_host.Capture().pixels;
 
     EXPECT_TRUE(m_view.HandleEvent(Motion(x, y)));
     EXPECT_NE(m_view.Title().find("defect id 7, class 3, at (300.0, 400.0)"), std::string::npos)
         << m_view.Title();
+    m_view.Present();
+    EXPECT_TRUE(plain != m_host.Capture().pixels) << "no ring around the defect";
     EXPECT_TRUE(m_view.HandleEvent(Motion(x + 40, y)));
     EXPECT_EQ(m_view.Title().find("defect id"), std::string::npos) << m_view.Title();
-
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(m_view.HandleEvent(Press(SDL_BUTTON_LEFT, x, y)));
-    EXPECT_TRUE(m_view.HandleEvent(Release(SDL_BUTTON_LEFT, x + 1, y)));
-    const std::string click = testing::internal::GetCapturedStdout();
-    EXPECT_EQ("defect 0: id 7, class 3, at (300, 400), size (0, 0)\n", click);
-
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(m_view.HandleEvent(Press(SDL_BUTTON_LEFT, x + 40, y + 40)));
-    EXPECT_TRUE(m_view.HandleEvent(Release(SDL_BUTTON_LEFT, x + 41, y + 40)));
-    EXPECT_TRUE(m_view.HandleEvent(Press(SDL_BUTTON_LEFT, x, y)));
-    EXPECT_TRUE(m_view.HandleEvent(Drag(SDL_BUTTON_LMASK, x + 30, y)));
-    EXPECT_TRUE(m_view.HandleEvent(Release(SDL_BUTTON_LEFT, x + 30, y)));
-    EXPECT_EQ("", testing::internal::GetCapturedStdout()) << "no defect there; and a drag";
+    m_view.Present();
+    EXPECT_TRUE(plain == m_host.Capture().pixels) << "the ring stayed without the pointer";
+
+    static const char kPrinted[] = "defect 0: id 7, class 3, at (300, 400), size (0, 0)\n";
+    constexpr int kSlop = glassmap::kClickSlop;
+    static const struct {
+        const char* what;
+        int beside; // the press, right of and below the defect
+        int dx, dy; // from the press to the release
+        bool motion; // whether a motion comes before the release
+        const char* printed;
+    } gestures[] = {
+        {"click", 0, 1, 0, false, kPrinted},
+        {"click moving as far as it may", 0, kSlop, -kSlop, false, kPrinted},
+        {"click beside the defect", 40, 1, 0, false, ""},
+        {"shortest drag", 0, kSlop + 1, 0, true, ""},
+        {"long drag", 0, 30, 0, true, ""},
+    };
+    for (const auto& g : gestures) {
+        SCOPED_TRACE(g.what);
+        // The gestures before may have moved the map: press where the defect is shown now.
+        const D2D1_POINT_2F now = Shown(defects[0].m_ptPos);
+        const int px = static_cast<int>(now.x) + g.beside;
+        const int py = static_cast<int>(now.y) + g.beside;
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(m_view.HandleEvent(Press(SDL_BUTTON_LEFT, px, py)));
+        if (g.motion) {
+            EXPECT_TRUE(m_view.HandleEvent(Drag(SDL_BUTTON_LMASK, px + g.dx, py + g.dy)));
+        }
+        EXPECT_TRUE(m_view.HandleEvent(Release(SDL_BUTTON_LEFT, px + g.dx, py + g.dy)));
+        EXPECT_EQ(g.printed, testing::internal::GetCapturedStdout());
+    }
 }
 
 // The control follows its window's size: a resize keeps the same control and window, and
@@ -259,9 +281,17 @@
                         static_cast<int>(v.Bottom(1300) - 2.5f), kPlate, kFlatTolerance});
     ExpectProbe(image, {"background below the plate", static_cast<int>(v.X(750)),
                         static_cast<int>(v.Bottom(1300) + 10), kWhite, kFlatTolerance});
-    // The forwarded mouse still reaches the host after the window was made again.
+    // The forwarded mouse still reaches the host after the resize, and its glass position
+    // is the one under the refitted view.
     m_view.HandleEvent(Motion(10, 20));
-    EXPECT_NE(m_view.Title().find("client (10, 20)"), std::string::npos) << m_view.Title();
+    const std::string& title = m_view.Title();
+    EXPECT_NE(title.find("client (10, 20)"), std::string::npos) << title;
+    float gx = 0, gy = 0;
+    const size_t at = title.find("glass (");
+    ASSERT_NE(at, std::string::npos) << title;
+    ASSERT_EQ(std::sscanf(title.c_str() + at, "glass (%f, %f)", &gx, &gy), 2) << title;
+    EXPECT_NEAR(gx, (10.5f - v.tx) / v.sx, 0.051f);
+    EXPECT_NEAR(gy, (20.5f - v.ty) / v.sy, 0.051f);
 }
 
 // A left-button drag pans: the glass point under the press stays under the pointer at
@@ -292,7 +322,10 @@
     const View v = FitView(600, 400, 1500, 1300, 0.9f, 0);
     ExpectProbes(Frame(), {{"cell, moved", static_cast<int>(v.X(250)) + 100,
                             static_cast<int>(v.Y(250)) + 50, kCellFill, kFlatTolerance},
-                           {"background where the plate's edge was",
+                           {"plate inside its moved left edge",
+                            static_cast<int>(v.Left(1500) + 2.5f) + 100, 360, kPlate,
+                            kFlatTolerance},
+                           {"background where the plate was",
                             static_cast<int>(v.Left(1500)) + 50, 300, kWhite, kFlatTolerance}});
 }
 
@@ -341,6 +374,8 @@
     ASSERT_TRUE(m_view.ZoomBox().has_value());
     EXPECT_EQ(150, m_view.ZoomBox()->x);
     EXPECT_EQ(121, m_view.ZoomBox()->w);
+    EXPECT_EQ(100, m_view.ZoomBox()->y);
+    EXPECT_EQ(81, m_view.ZoomBox()->h);
     // The outline is on the window's surface, over the map's frame.
     SDL_Surface* surface = SDL_GetWindowSurface(m_view.Window());
     ASSERT_NE(nullptr, surface) << SDL_GetError();
@@ -353,12 +388,27 @@
         return pixel;
     };
     const Uint32 blue = SDL_MapRGB(surface->format, 0x00, 0x78, 0xD7);
-    EXPECT_EQ(blue, pixelAt(200, 100)) << "no rectangle on the top edge";
-    EXPECT_EQ(blue, pixelAt(270, 140)) << "no rectangle on the right edge";
+    static const struct {
+        const char* edge;
+        int x, y;
+    } outline[] = {
+        {"top", 200, 100},
+        {"right", 270, 140},
+        {"bottom", 200, 180},
+        {"left", 150, 140},
+    };
+    for (const auto& o : outline)
+        EXPECT_EQ(blue, pixelAt(o.x, o.y)) << "no rectangle on the " << o.edge << " edge";
     EXPECT_NE(blue, pixelAt(200, 140)) << "the rectangle is filled";
     const float zoom = m_host.Control().ZoomLevel();
     EXPECT_TRUE(m_view.HandleEvent(Release(SDL_BUTTON_RIGHT, 270, 180)));
     EXPECT_FALSE(m_view.ZoomBox().has_value());
+    // The next frame covers the outline: the window shows the zoomed map alone.
+    m_view.Present();
+    surface = SDL_GetWindowSurface(m_view.Window());
+    ASSERT_NE(nullptr, surface) << SDL_GetError();
+    for (const auto& o : outline)
+        EXPECT_NE(blue, pixelAt(o.x, o.y)) << "the rectangle's " << o.edge << " edge stayed";
     // From pixel centre to pixel centre 120 x 80 of a 600 x 400 client: the height fills
     // (the corners' glass lands on the client's top and bottom edges), 5 times the zoom.
     EXPECT_NEAR(zoom * 5.0f, m_host.Control().ZoomLevel(), zoom * 1e-4f);
